The constructor of PdfPageSetupDialog is longer and more repetitive than its job needs. Each child control gets its object name in a separate statement after it is created, the search for the current paper size sits among the layout code, and the conversion of a paper id to and from item data is split between the constructor and accept. Please simplify this, so that the constructor reads as a description of the dialog and the handling of paper ids is in one place. Texts, object names, selection and what accept writes to the printer must stay the same.

The constructor does two kinds of work at once. It lays out the controls, and it works out which paper entry matches the printer. The second part takes a loop, a findData call, a branch with an insertItem, and a setCurrentIndex, all between the creation of paper_ and the addRow call that places it. A reader who only wants to know what the dialog contains has to read past a small algorithm first.

The other repetition is the object names. The label, the combo box, the group box, the two radio buttons and the two push buttons are each created in one statement and named in the next. That makes seven pairs of the same shape. The cancel pointer exists only so that setObjectName can be called on it. The pairs are harmless, but they double the number of statements and make it easy to copy one and forget to change the variable.

The third awkward point is the paper id. It is cast to int in the loop, again for findData and again for insertItem, and accept casts currentData back to QPageSize::PageSizeId. These casts form one convention, namely that the item data of the combo box is the id as an int. At present that convention is spread over the constructor and accept, and nothing says that the two must agree.

For the names I want a small function template, Named, in the anonymous namespace. It sets the object name and returns the same pointer with its own type. The type matters because paper_, portrait_ and landscape_ are pointers to concrete widget classes, and a helper that returned QWidget* would force casts at the call sites. It also works on what addButton returns, so the Cancel button needs no variable any more. The OK button keeps its variable, since setDefault is still called on it.

Named takes the name as a const char* and converts it with QString::fromLatin1, as the loop over kPapers already does for the paper names. All seven names are plain ASCII, including "optOrientation(0)" and "optOrientation(1)", so the resulting strings are equal to those that QStringLiteral gives now. The cost is a small conversion at run time for each name, which does not matter for a dialog that a user opens by hand. In return each creation fits on one line.

For the paper sizes I move the loop and the selection into FillPapers, which takes the combo box and the current QPageSize, and put SelectedPaper next to it to read the id back. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the dialog except the combo box. Free functions beside kPapers keep the change local and put the list, the storing and the reading of ids next to one another. SelectedPaper has only one caller, but it is worth having because it states the other half of the convention.

A printer set to A4 shows that the ordinary case is unchanged. Today the loop adds the eight entries of kPapers, findData returns 5, and setCurrentIndex(5) selects A4. FillPapers adds the same eight entries in the same order, gets 5 from findData and selects the same entry. If the user then accepts, the present cast of currentData gives QPageSize::A4, and SelectedPaper returns that same value.

A printer set to A2 takes the other branch. Now findData returns -1, the size is inserted at index 0 under current.name(), and chosen becomes 0, so the box has nine entries and A4 moves to index 6. FillPapers does exactly this, with the id computed once and used for both the search and the insertion. A custom size also goes through this branch, because kPapers has no entry for QPageSize::Custom. SelectedPaper then returns Custom, and the existing check in accept still skips setPageSize. That check and its comment stay where they are, because they concern the printer and not the combo box.

The constructor also calls printer.pageLayout() twice, once for the page size and once for the orientation. I keep the layout in a local const QPageLayout called page and read both from it. Nothing between the two calls writes to the printer, so the values are the same as before, and it becomes clear that both controls reflect a single state. I avoid the name layout for the variable, since it would hide QWidget::layout inside the constructor.

The order of creation has to survive, because the default tab order follows it. The widgets are still created in the same sequence with the same parents, and the radio buttons are still added to row after both exist. The class interface does not change either: RunPdfPageSetupDialog and the public constructor keep their signatures, so code that opens the dialog is unaffected. Object names are probably what tests or style sheets use to find the controls, which is one more reason to keep each of them character for character.

A test should pin down the behaviour that must not move. With the printer on A4 it should find cboPaperSize, expect eight entries with index 5 current, and expect the printer still to have A4 after accept. With A2 it should expect nine entries with index 0 current, and A2 on the printer after accept. With a custom size it should check that accept leaves the dimensions alone. Looking up all seven controls by name and type would cover Named, and a landscape printer should open with optOrientation(1) checked.

@@ -36,6 +36,33 @@
     {"A5", QPageSize::A5}, {"B5", QPageSize::B5},
 };
 
+// Gives a widget its object name and returns it, so that one expression creates and names it.
+template <typename T>
+T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Offers kPapers in the box, with the id of each as its item data, and selects the current size.
+void FillPapers(QComboBox& box, const QPageSize& current) {
+    for (const auto& paper : kPapers) box.addItem(QString::fromLatin1(paper.name), static_cast<int>(paper.id));
+    const int id = static_cast<int>(current.id());
+    // findData gives -1 for a size not in the list. A printer set to A4 selects entry 5; one set
+    // to A2 gets an entry of its own at 0, and the others move down by one.
+    int chosen = box.findData(id);
+    if (chosen < 0) {
+        // A size of its own stays on offer as it is.
+        box.insertItem(0, current.name(), id);
+        chosen = 0;
+    }
+    box.setCurrentIndex(chosen);
+}
+
+// Reads back the id that FillPapers stored with the selected entry.
+QPageSize::PageSizeId SelectedPaper(const QComboBox& box) {
+    return static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+}
+
 }  // namespace
 
 PdfPageSetupDialog::PdfPageSetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
@@ -47,43 +74,27 @@
     auto* root = new QVBoxLayout(this);
 
     auto* fields = new QFormLayout();
-    auto* name = new QLabel(QStringLiteral("PDF File"), this);
-    name->setObjectName(QStringLiteral("lblPrinterName"));
+    auto* name = Named(new QLabel(QStringLiteral("PDF File"), this), "lblPrinterName");
     fields->addRow(QStringLiteral("Printer:"), name);
-    paper_ = new QComboBox(this);
-    paper_->setObjectName(QStringLiteral("cboPaperSize"));
-    const QPageSize current = printer.pageLayout().pageSize();
-    for (const auto& paper : kPapers) paper_->addItem(QString::fromLatin1(paper.name), static_cast<int>(paper.id));
-    // findData gives -1 for a size not in the list. A printer set to A4 selects entry 5; one set
-    // to A2 gets an entry of its own at 0, and the others move down by one.
-    int chosen = paper_->findData(static_cast<int>(current.id()));
-    if (chosen < 0) {
-        // A size of its own stays on offer as it is.
-        paper_->insertItem(0, current.name(), static_cast<int>(current.id()));
-        chosen = 0;
-    }
-    paper_->setCurrentIndex(chosen);
+    const QPageLayout page = printer.pageLayout();
+    paper_ = Named(new QComboBox(this), "cboPaperSize");
+    FillPapers(*paper_, page.pageSize());
     fields->addRow(QStringLiteral("Paper Size:"), paper_);
     root->addLayout(fields);
 
-    auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
-    orientation->setObjectName(QStringLiteral("fraOrientation"));
+    auto* orientation = Named(new QGroupBox(QStringLiteral("Orientation"), this), "fraOrientation");
     auto* row = new QHBoxLayout(orientation);
-    portrait_ = new QRadioButton(QStringLiteral("Portrait"), orientation);
-    portrait_->setObjectName(QStringLiteral("optOrientation(0)"));
-    landscape_ = new QRadioButton(QStringLiteral("Landscape"), orientation);
-    landscape_->setObjectName(QStringLiteral("optOrientation(1)"));
+    portrait_ = Named(new QRadioButton(QStringLiteral("Portrait"), orientation), "optOrientation(0)");
+    landscape_ = Named(new QRadioButton(QStringLiteral("Landscape"), orientation), "optOrientation(1)");
     row->addWidget(portrait_);
     row->addWidget(landscape_);
-    (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+    (page.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
     root->addWidget(orientation);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOk"));
+    QPushButton* ok = Named(buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole), "cmdOk");
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "cmdCancel");
     // QDialog::accept is virtual, so this connection reaches the override below and the printer is
     // updated.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,7 +103,7 @@
 }
 
 void PdfPageSetupDialog::accept() {
-    const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+    const QPageSize::PageSizeId id = SelectedPaper(*paper_);
     // The id of a custom size carries no dimensions, so a QPageSize built from it would be
     // invalid. The printer keeps the custom size it already has.
     if (id != QPageSize::Custom) printer_.setPageSize(QPageSize(id));
